The designer tests check what open and save do to files, layers and the tool, but they never check whether the picture counts as having unsaved changes afterwards. If a failed or cancelled save marked the work as saved, these tests would still pass, and a user could lose work without warning. Please cover this state in the designer tests: after opening a picture, after a failed open, after adding, removing and fading layers, after refused or empty changes, and after failed, cancelled and successful saves. The existing checks should stay as strict as they are.

The designer answers one question that matters before a picture is closed or replaced: does it hold changes that are not on disk? `Modified()` gives that answer, and `MarkSaved()` resets it. The main window probably uses it to decide whether to warn the user. A wrong "no" is the expensive mistake, because the work then disappears without a question.

The failed-save test shows the gap well. It limits the file size, lets `SaveAs` fail, and then checks the message and the order of the tool's "suspend" and "resume" calls. It stops there. Whether the picture still counts as changed after the failure is not asked, although a failed write is exactly the moment when the only good copy of the work is in memory.

A concrete case makes this clear. Suppose `SaveAs` marked the picture as saved before it knew whether the write had succeeded. With the 200 x 200 picture, the present test still sees a return value of 0, one message and the log "suspend", "resume", so it passes. With the new expectation, `Modified()` returns false where true is required, and the test fails at the line that describes the fault.

For that expectation to mean anything, the picture has to be changed before the save. A freshly opened picture should count as saved, so checking it after a failure would prove nothing. I therefore append a small layer right after the 200 x 200 picture is opened. I do this before `InstallSpy()`, so that the spy's log can only hold calls made from the save onwards and the existing comparison of the log stays exact.

I also want the same test to show the recovery. Once the failure has been checked, a second `SaveAs` to the same target, with the size limit already restored, must return 1, leave a file that starts with "BM", and clear the unsaved state. This second save comes after the log comparison on purpose, because it makes the tool suspend and resume once more and would otherwise change the list being compared.

Several cases need an extra layer with known content. The remove-layer test already builds such layers inline: an 8 x 6 image of the same kind as the bottom layer's source, filled with random pixels from a seed, then appended. Copying that block into every new case would bury the point of each one. I move it into a helper, `AppendSmallLayer`, which takes the designer and the seed.

The helper must not weaken the remove-layer test. Today a failure to put the pixels and a failure to append are each asserted to return 1. The helper returns 0 when the pixels cannot be put and otherwise returns what `AppendLayer` gives, and the caller asserts 1. Either failure therefore still stops the test. The seeds remain 1 and 2, so the middle and top layers still differ, which that test relies on when it compares pixels.

An alternative is to call `MarkModified()` wherever a test needs a changed picture. That is shorter, but it sets the flag by hand and skips the question of whether a real change sets it. Appending a layer goes through the same route as the rest of the program and covers both halves. `MarkSaved()` is different: I use it only to give the next step a clean start within a test, while real saves are checked in their own cases.

The first new case separates changes from things that only look like changes. After the open, the state is clean. `RemoveLayer(0)` is refused with 0 and must leave it clean. Choosing the bottom layer must also leave it clean, since it alters no pixel. Setting layer 1 to the opacity it already has returns 0 and must not count either. I read the present opacity from the layer instead of writing a number, so this check does not depend on the starting value.

The same case then makes real changes. Appending a layer, setting its opacity to 128 and removing it must each turn `Modified()` true, with a `MarkSaved()` between them so that no step can rely on the flag left by the previous one. For example, if removing a layer forgot to count, the expectation after `RemoveLayer(1)` would fail even though the opacity step had passed.

The second case concerns opening. A broken file, made from the first half of a valid PNG, must fail to open and leave both the two layers and the unsaved state in place. The designer reads the new picture before letting the old one go, so a failed open has no reason to touch that state. Opening a good file afterwards replaces the picture: one layer, nothing to undo, and nothing unsaved. This catches a flag carried over from the picture that has just gone.

The third case goes through the save dialog, where cancelling is the user's everyday way out. A cancelled dialog returns 0 and must keep the changes unsaved. Typing a name with the PNG type must then return 1, write a file 24 pixels wide and clear the state. One more appended layer must set it again, which shows that a save clears the past changes without switching the tracking off.

That dialog case leaves the PNG type as the one last used, and the document writes this choice to settings that the tests share. I set `saveFilter` back to 1 at the end, so tests that run later start from the first type. I leave two areas out deliberately. Undo after a save raises a separate question about returning to the saved state, and stamps placed by the filling tool are counted by the tool and need a timed run. Both would make these cases slower or less direct.

Only the tests change, so the program behaves as before. The comment at the top, which lists what the tests cover, should also mention unsaved changes, because that list would otherwise be out of date. I expect all the new checks to hold with the present designer, since they follow its documented results for open, save and layer changes, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Covers mtxIEDesigner, mtxIEDesigner::DlgAddLayer and mtxIEDesigner::Viewer: the
-// document controller's open, save, remembered folders and actions.
+// document controller's open, save, unsaved changes, remembered folders and actions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +52,16 @@
         // press and goes through the message queue like a real key.
         mtxOs::PostMessage(editor.Handle(), mtxOs::WM_KEYDOWN, mtxOs::VK_RETURN, 1);
     };
+}
+
+// Appends an 8 x 6 layer of the same kind as the bottom layer's source, filled with pixels from
+// the seed. 1 when it was added; 0 when its pixels could not be put or the designer refused it.
+// A picture must be open.
+int AppendSmallLayer(mtxIEDesigner& designer, uint32_t seed) {
+    auto layer = designer.Picture()->GetLayer(0)->source->CreateSameKind(8, 6);
+    if (testing_support::PutPixels(*layer, 8, 6, render_test::RandomPixels(8 * 6, seed)) != 1)
+        return 0;
+    return designer.AppendLayer(std::move(layer));
 }
 
 using DesignerTest = Fixture;
@@ -222,6 +232,8 @@
 
 TEST_F(DesignerTest, AFailedSaveKeepsTheOldFileSaysSoAndResumesTheTool) {
     ASSERT_EQ(Designer().Open(WritePng(dir.File("photo.png"), 200, 200), 0), 1);
+    // A real change, so that there is unsaved work the failed save could lose track of.
+    ASSERT_EQ(AppendSmallLayer(Designer(), 1), 1);
     InstallSpy();
     std::string target = dir.File("old.bmp");
     std::string old(3000, 'k');
@@ -250,6 +262,12 @@
     EXPECT_NE(told[0].find("as it was"), std::string::npos) << told[0];
     // Even on failure the tool is resumed after being suspended.
     EXPECT_EQ(log, (std::vector<std::string>{"suspend", "resume"}));
+    // A failed write is no save: the added layer still counts as unsaved.
+    EXPECT_TRUE(Designer().Modified());
+    // With the old limit back, the same save replaces the file, and the picture counts as saved.
+    ASSERT_EQ(Designer().SaveAs(target, 1, &reason), 1);
+    EXPECT_EQ(ReadFile(target).substr(0, 2), "BM");
+    EXPECT_FALSE(Designer().Modified());
 }
 
 TEST_F(DesignerTest, TheSaveDialogAsksAboutTheFileThatWillBeWritten) {
@@ -474,14 +492,9 @@
     Designer().Process(mtxIEDesigner::kRemoveLayer, 0);  // nothing chosen: the bottom
     ASSERT_EQ(Designer().Picture()->LayerCount(), 1);
     std::vector<uint32_t> photo = LayerPixels(Designer(), 0);
-    for (int seed : {1, 2}) {
-        // Each extra layer is 8 x 6, made the same kind as the bottom layer's source, and filled
-        // with pixels from the seed. The seed makes layers 1 and 2 differ.
-        auto layer = Designer().Picture()->GetLayer(0)->source->CreateSameKind(8, 6);
-        ASSERT_EQ(testing_support::PutPixels(*layer, 8, 6,
-                                             render_test::RandomPixels(8 * 6, uint32_t(seed))),
-                  1);
-        ASSERT_EQ(Designer().AppendLayer(std::move(layer)), 1);
+    // The seed makes the pixels of layers 1 and 2 differ.
+    for (uint32_t seed : {1u, 2u}) {
+        ASSERT_EQ(AppendSmallLayer(Designer(), seed), 1);
     }
     std::vector<uint32_t> middle = LayerPixels(Designer(), 1), top = LayerPixels(Designer(), 2);
     Designer().Process(mtxIEDesigner::kChooseLayer, 1);
@@ -511,6 +524,68 @@
     }
     EXPECT_EQ(Designer().Picture()->LayerCount(), 1);
     EXPECT_EQ(LayerPixels(Designer(), 0), photo);
+}
+
+// Unsaved changes follow the picture itself: a refused removal, a choice of
+// layer or an opacity set to what it already is leaves nothing to save.
+TEST_F(DesignerTest, AChangeOfThePictureCountsAsUnsavedAndARefusedOneDoesNot) {
+    ASSERT_EQ(Designer().Open(WritePng(dir.File("photo.png"), 30, 20), 0), 1);
+    EXPECT_FALSE(Designer().Modified());
+    EXPECT_EQ(Designer().RemoveLayer(0), 0);
+    EXPECT_FALSE(Designer().Modified());
+    ASSERT_EQ(AppendSmallLayer(Designer(), 1), 1);
+    EXPECT_TRUE(Designer().Modified());
+
+    // MarkSaved gives the next steps a clean start without writing a file.
+    Designer().MarkSaved();
+    EXPECT_FALSE(Designer().Modified());
+    Designer().Process(mtxIEDesigner::kChooseLayer, 0);
+    EXPECT_EQ(Designer().ChosenLayer(), 0);
+    EXPECT_FALSE(Designer().Modified());
+    uint8_t opacity = Designer().Picture()->GetLayer(1)->Opacity();
+    EXPECT_EQ(Designer().SetLayerOpacity(1, opacity), 0);
+    EXPECT_FALSE(Designer().Modified());
+    EXPECT_EQ(Designer().SetLayerOpacity(1, 128), 1);
+    EXPECT_TRUE(Designer().Modified());
+
+    // Clean again, so the removal has to count by itself.
+    Designer().MarkSaved();
+    EXPECT_EQ(Designer().RemoveLayer(1), 1);
+    EXPECT_TRUE(Designer().Modified());
+}
+
+TEST_F(DesignerTest, AFailedOpenKeepsTheUnsavedChangesAndAnotherPictureStartsClean) {
+    std::string photo = WritePng(dir.File("photo.png"), 30, 20);
+    ASSERT_EQ(Designer().Open(photo, 0), 1);
+    ASSERT_EQ(AppendSmallLayer(Designer(), 1), 1);
+    // Half of a valid PNG cannot be read, so the picture and its added layer stay, still unsaved.
+    std::string bytes = ReadFile(photo);
+    WriteFile(dir.File("broken.png"), bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(Designer().Open(dir.File("broken.png"), 0), 0);
+    EXPECT_EQ(Designer().Picture()->LayerCount(), 2);
+    EXPECT_TRUE(Designer().Modified());
+    // The next picture takes over neither the unsaved state nor the history of the old one.
+    ASSERT_EQ(Designer().Open(WritePng(dir.File("next.png"), 16, 12, 5), 0), 1);
+    EXPECT_EQ(Designer().Picture()->LayerCount(), 1);
+    EXPECT_FALSE(Designer().Modified());
+    EXPECT_EQ(Designer().Undo(), 0);
+    EXPECT_FALSE(Designer().Modified());
+}
+
+TEST_F(DesignerTest, ACancelledSaveKeepsTheChangesUnsavedAndAFinishedOneDoesNot) {
+    ASSERT_EQ(Designer().Open(WritePng(dir.File("photo.png"), 24, 18), 0), 1);
+    ASSERT_EQ(AppendSmallLayer(Designer(), 1), 1);
+    host.onShown = [](mtxIEFileDialog& dialog) { dialog.Process(mtxIEDlgOkCancel::kCancel, 0); };
+    EXPECT_EQ(Designer().Save(), 0);
+    EXPECT_TRUE(Designer().Modified());
+    host.onShown = TypeName(*editor, "kept", int(kPngFilter));
+    EXPECT_EQ(Designer().Save(), 1);
+    EXPECT_EQ(oracle::ReadPng(dir.File("kept.png")).width, 24);
+    EXPECT_FALSE(Designer().Modified());
+    // The save clears what came before it only: the next change counts again.
+    ASSERT_EQ(AppendSmallLayer(Designer(), 2), 1);
+    EXPECT_TRUE(Designer().Modified());
+    Designer().Document().saveFilter = 1;  // the settings are shared with the other tests
 }
 
 TEST_F(DesignerTest, OptionsAndBackgroundActionsReachTheTool) {
